Adding a node to an FEList that already holds it damages the list: the old neighbours keep their links, the count goes up by one, and later walks can lose nodes or never end. Callers that want to reorder a list, for example to bring an entry to the tail, must therefore take the node out first. Let AddAfter and AddTail accept a node that is already in the list and move it to the requested place, keeping the count and the other nodes' order. Adding a new node must give the same result as today.

AddAfter assumes that the node comes from outside any list, and its comment says so. It overwrites both links of the node, joins it to its new neighbours and increments count. Nothing joins the old neighbours to each other, so a node that was already a member leaves its former place half connected. Reordering is a natural wish for an ordered list, and the engine does insert packages into its loaded list at a chosen position, so a move that needs only one call is useful.

Take a list of a and b with a count of 2, and call AddTail on a, which arrives as AddAfter(b, a). Today a gets b as prev and null as next, b gets a as next, tail becomes a and count becomes 3. The head is still a, whose next is now null, so a walk from the head sees a alone and b is lost. With the new lines, a is first taken out and then linked behind b. The list reads b, a and the count is 2.

The second case is AddTail on the node that is the tail already, so `after` and `node` are the same pointer. Today b ends up with itself as both prev and next, and a forward walk never ends. The new code sees that the node is its own predecessor and returns it untouched. The same early return covers a node that already stands directly behind `after`, or at the head when `after` is null, because in those cases there is nothing to move.

For that test I need the node that will follow the insertion point, which is `after->next`, or head when `after` is null. Once I have it, the two mirrored branches for head and middle insertion are no longer needed. The node takes `after` and `following` as its links, and a null on either side means that head or tail must be set instead. For a new node this gives the same links and ends as the present branches, including an empty list, where both ends become the node.

The order of the steps matters. I read `following` before taking the node out, and that is safe only because the early return has ruled out that the node is `after` or `following`. Taking out any other node cannot come between those two, so they are still adjacent when the node is linked in. Remove should lower count by one, and the existing increment then brings it back to its old value.

To decide whether a move is needed, I cannot rely on the links alone. A value other than FENG_Unlinked only shows that the node has been linked somewhere, perhaps in another list, and calling Remove on this list would then change the wrong head, tail or count. So I ask Contains, which costs a walk. A new node probably carries the FENG_Unlinked mark in both links, so testing `next` first spares ordinary additions that walk. A real member never has the mark there, since its `next` is another node or null.

I considered leaving AddAfter alone and having callers use RemoveIfPresent before adding. That walks the list even for new nodes, and it fails for AddTail on the tail if the caller has already picked `after`, because that pointer then names a node that is no longer linked. A node that sits in a different list stays the caller's responsibility, because it holds no pointer to its owner. The comment states that, and also that `after` must be in this list.

Tests should move a head to the tail, a tail to the head and a middle node in both directions, then walk the list both ways and compare count, head and tail. They should also add the tail through AddTail and the head through a null `after`, expecting no change, and do the same with a single node. Finally, adding new nodes to an empty list, at the head, in the middle and at the tail should be checked again, since those paths now share one piece of linking code.

@@ -1,8 +1,8 @@
 /*
  * Provides owned text copies, named nodes, a doubly linked list and a growable 16-bit string. The
- * links live inside the nodes, so a node can be in one list at a time, and a null link marks an
- * end of the list. A list owns its nodes: destroying it takes them out one by one and calls
- * Release on each.
+ * links live inside the nodes, so a node can be in one list at a time, and adding it there again
+ * moves it. A null link marks an end of the list. A list owns its nodes: destroying it takes them
+ * out one by one and calls Release on each.
  */
 #include "lib/cmn/feng/felist.h"
 
@@ -19,6 +19,7 @@
 }
 
 // Differs from null on purpose, because a null link means the first or last node of a list.
+// AddAfter relies on the difference to tell a new node from one that it may have to move.
 FENode* FENG_Unlinked() {
     return reinterpret_cast<FENode*>(std::uintptr_t(0xABADCAFEu));
 }
@@ -64,28 +65,32 @@
     DeleteAll();
 }
 
-// A null `after` inserts at the head. AddTail on an empty list arrives this way, as its tail is
-// null, and both ends are then set. The node must not be in a list already.
+// A null `after` inserts at the head; any other must be in this list. AddTail on an empty list
+// arrives with null, as its tail is null, and both ends are then set. A node that is in this list
+// already moves to the new place, and the count stays the same. A node in another list must be
+// removed from that one first, which is not checked.
 FENode* FEList::AddAfter(FENode* after, FENode* node) {
     if (!node)
         return nullptr;
-    if (!after) {
-        node->prev = nullptr;
-        node->next = head;
-        if (head)
-            head->prev = node;
-        else
-            tail = node;
+    FENode* following = after ? after->next : head;
+    // The node is in place already. AddTail on the tail itself passes the same node twice.
+    if (node == after || node == following)
+        return node;
+    // The links do not tell which list they belong to, so a linked node is searched for here. A
+    // new node is spared the search.
+    if (node->next != FENG_Unlinked() && Contains(node))
+        Remove(node);
+    // The node was neither of the two, so `after` and `following` are still neighbours.
+    node->prev = after;
+    node->next = following;
+    if (after)
+        after->next = node;
+    else
         head = node;
-    } else {
-        node->prev = after;
-        node->next = after->next;
-        if (after->next)
-            after->next->prev = node;
-        else
-            tail = node;
-        after->next = node;
-    }
+    if (following)
+        following->prev = node;
+    else
+        tail = node;
     ++count;
     return node;
 }
